A tag text that contains a zero character does not survive a tag block. A genre such as "Rock", zero, "Pop" reads back as "Rock", and the remainder turns up as payload, which the plug-in interface treats as a picture. Element and value texts should come back as text, and the payload should hold only what the entry was given. Zeros at the start or end of a text should disappear, and values separated by zeros should stay readable as "Rock; Pop"; an element name gets a space there. Building should also stop copying each picture twice. Blocks without such texts must keep their exact bytes.

A tag block entry is a 32-bit size, two zero-terminated UTF-16 texts and a payload that fills the rest. The parser has only the first zero unit to tell it where a text ends. The builder pays no attention to that: AppendText writes every unit of the QString as it stands and then adds its own terminator. A QString can hold U+0000, so a text with such a unit inside ends too early for the reader.

That input is plausible. ID3v2.4 separates several values of one text field with a zero, and fixed-size fields are often padded with zeros. Whether each decoder already cleans its texts before it fills a TSxTagEntry would still have to be checked, but the block layout is the place that cannot carry the unit, so the rule belongs where the layout is written.

Take an entry with element "Genre", value "Rock", zero, "Pop" and no payload. SxBuildTagBlock gives the element 12 bytes and the value 18, so Body has 30 bytes and the size field says 34. SxParseTagBlock reads "Genre", then "Rock", and stops at the inner zero. The 8 bytes left before End, which are "Pop" and its terminator, become Payload. The entry goes in as a text and comes out as a shortened text with a payload.

This is worse than a lost second value. In the plug-in interface an entry with payload replaces the pictures of a file, while a plain text entry has none. HostConverter builds its block from FIDTags and the decoder exports parse what they are handed, so a stray zero in a genre can change what the receiving side believes it is asked to do. Padding has the same effect: "Comments" with "Live" and two zeros reads back as "Live" with four zero bytes of payload.

A zero in the element name shifts the fields as well. With element "A", zero, "B" and value "x", the parser takes "A" as the element and "B" as the value, and the real value ends up in the payload. So both texts need the treatment.

The parser cannot repair this. Once the block is written, an inner zero followed by more text looks exactly like a terminator followed by a payload. Escaping the unit or storing text lengths would solve it, but that changes a layout that separately built plug-ins share. The fix therefore has to be in the builder and has to produce ordinary texts.

I could simply cut each text at its first zero. That keeps the payload clean but still throws away "Pop". Instead, FieldText splits the text at zero units, skips empty parts and joins the rest. For a value the separator is "; ", which reads naturally for several genres or artists. For an element name it is a space, because DeleteATag takes names separated by ";" and a name containing one could not be removed by that name.

Skipping empty parts covers the edge cases together. Leading and trailing zeros vanish, and a run of zeros in the middle counts as one separator. A value made only of zeros becomes an empty value without payload, which Set defines as removing the element; today it arrives as an empty value with payload bytes. Since such a value holds no text, I consider the empty reading the honest one. A text without any zero unit is returned as it is, so the usual case does no splitting.

With the new code the genre entry carries "Rock; Pop", nine units plus the terminator, which is 20 bytes. Its size is 4 + 12 + 20 = 36, and the parser returns the value "Rock; Pop" with an empty payload. The padded comment becomes plain "Live": the element takes 18 bytes, the value 10, and the size drops from 36 to 32, again with no payload.

While the builder is being reworked, its temporary buffer should go too. Each entry is currently assembled in Body, only so that Body.size() is known when the size field is written, and then Body is appended to Out. Every picture is therefore copied once into Body and once more into Out. The size follows directly from the two text lengths and the payload length, so EntryBytes can compute it first and AppendEntry can write straight into Out.

The same EntryBytes lets SxBuildTagBlock reserve room for the whole block before it writes anything. That sum uses the raw texts, and a "; " in place of a single zero can make a text one unit longer, so the reservation may be slightly short. That is harmless, because Out still grows on append. The size field itself is computed from the cleaned texts, so it always matches the bytes that follow it.

On the reading side I want the entry layout in one function as well. ReadEntry becomes the counterpart of AppendEntry: it skips the size field, reads the two texts and takes the rest as payload. The checks on Size stay in the SxParseTagBlock loop, since they decide how far an entry may reach. The separate Cursor >= End test can go, because ReadText returns nullopt when it finds no terminator before End, and that includes having no bytes left. A malformed entry still ends the loop and keeps what was read before it.

Clean entries must keep their exact bytes, since the same fields are written in the same order with the same sizes. The example in the present comment still holds: element "A", an empty value and 3 payload bytes give a size of 13. The payload is appended untouched, so zero bytes inside a picture are not affected by the text rule.

A test should round-trip the genre, the padded comment and the element with an inner zero, and check that Payload is empty each time. It should also place a normal entry after one of them to show that the following size field is found, and send a payload full of zero bytes through unchanged. For compatibility, it should compare the bytes of a block of ordinary texts with a literal, and confirm that an entry ending right after its element is still rejected while the entries before it remain.

@@ -2,8 +2,9 @@
  * Converts between the raw records of the plug-in interface and Qt values. A tag block is a 32-bit
  * entry count, then entries of a 32-bit size, two zero-terminated UTF-16 texts and a payload that
  * fills the rest. The builder and the parser handle numbers and text units byte by byte in
- * little-endian order, so the layout does not depend on the machine. A change to one side needs
- * the same change in the other.
+ * little-endian order, so the layout does not depend on the machine. AppendEntry and ReadEntry hold
+ * the layout of an entry; a change to one needs the same change in the other. The first zero unit
+ * ends a text for every reader, so the builder takes zero units out of the texts it is given.
  */
 #include "SuiteCommon.h"
 
@@ -33,6 +34,17 @@
     return uint32_t(Data[0]) | uint32_t(Data[1]) << 8 | uint32_t(Data[2]) << 16 | uint32_t(Data[3]) << 24;
 }
 
+// Text as a zero-terminated field can carry it. Zero units at either end are padding and go; inside
+// the text they part several values, as ID3v2.4 writes them, and become one Separator, so that what
+// follows them still reads as text and not as payload.
+QString FieldText(const QString& Text, QLatin1String Separator)
+{
+    if (!Text.contains(QLatin1Char('\0')))
+        return Text;
+    return Text.split(QLatin1Char('\0'), Qt::SkipEmptyParts).join(Separator);
+}
+
+// Text must hold no zero unit of its own, see FieldText.
 void AppendText(QByteArray& Out, const QString& Text)
 {
     for (const QChar c : Text) {
@@ -41,6 +53,27 @@
         Out.append(static_cast<char>(Unit >> 8));
     }
     Out.append(2, '\0');
+}
+
+// The bytes an entry takes in the block. The size counts its own four bytes: element "A", an empty
+// value and 3 payload bytes make 4 + 4 + 2 + 3 = 13.
+qsizetype EntryBytes(const QString& Element, const QString& Value, const QByteArray& Payload)
+{
+    const qsizetype ElementBytes = 2 * (Element.size() + 1);
+    const qsizetype ValueBytes = 2 * (Value.size() + 1);
+    return 4 + ElementBytes + ValueBytes + Payload.size();
+}
+
+// Writes one entry, the counterpart of ReadEntry.
+void AppendEntry(QByteArray& Out, const TSxTagEntry& Entry)
+{
+    // ";" separates names where elements are listed, so an element name gets a plain space.
+    const QString Element = FieldText(Entry.Element, QLatin1String(" "));
+    const QString Value = FieldText(Entry.Value, QLatin1String("; "));
+    AppendUInt32(Out, static_cast<uint32_t>(EntryBytes(Element, Value, Entry.Payload)));
+    AppendText(Out, Element);
+    AppendText(Out, Value);
+    Out.append(Entry.Payload);
 }
 
 // Reads a terminated UTF-16 text from Data[Pos..End); nullopt when no terminator is found before End.
@@ -59,6 +92,24 @@
     return std::nullopt;
 }
 
+// Reads the entry that fills Data[Pos..End), its size field included, the counterpart of
+// AppendEntry; nullopt when one of its two texts does not end before End. The caller has checked
+// that the entry covers its size field and lies within the block.
+std::optional<TSxTagEntry> ReadEntry(const uint8_t* Data, size_t Pos, size_t End)
+{
+    Pos += 4;
+    const auto Element = ReadText(Data, Pos, End);
+    if (!Element)
+        return std::nullopt;
+    const auto Value = ReadText(Data, Pos, End);
+    if (!Value)
+        return std::nullopt;
+    // Whatever follows the two texts is the payload, empty for a plain text entry. The bytes are
+    // copied, so the entry outlives Data.
+    const QByteArray Payload(reinterpret_cast<const char*>(Data + Pos), static_cast<qsizetype>(End - Pos));
+    return TSxTagEntry{*Element, *Value, Payload};
+}
+
 // The sub-format GUIDs of the extensible format: the tag in the first field, then the fixed tail.
 DAC_GUID SubFormatFor(uint16_t Tag)
 {
@@ -80,18 +131,16 @@
 
 QByteArray SxBuildTagBlock(const std::vector<TSxTagEntry>& Entries)
 {
+    // Room for the whole block at once, so that pictures are not moved as it grows. A separator can
+    // make a text a little longer than it came in; Out then grows as usual.
+    qsizetype Expected = 4;
+    for (const TSxTagEntry& Entry : Entries)
+        Expected += EntryBytes(Entry.Element, Entry.Value, Entry.Payload);
     QByteArray Out;
+    Out.reserve(Expected);
     AppendUInt32(Out, static_cast<uint32_t>(Entries.size()));
-    for (const TSxTagEntry& Entry : Entries) {
-        QByteArray Body;
-        AppendText(Body, Entry.Element);
-        AppendText(Body, Entry.Value);
-        Body.append(Entry.Payload);
-        // The size counts its own four bytes: element "A", an empty value and 3 payload bytes make
-        // a body of 4 + 2 + 3 = 9 and a size of 13.
-        AppendUInt32(Out, static_cast<uint32_t>(Body.size() + 4));
-        Out.append(Body);
-    }
+    for (const TSxTagEntry& Entry : Entries)
+        AppendEntry(Out, Entry);
     return Out;
 }
 
@@ -109,20 +158,10 @@
         if (Size < 4 || static_cast<size_t>(Size) > Bytes - Pos)
             break;
         const size_t End = Pos + static_cast<size_t>(Size);
-        size_t Cursor = Pos + 4;
-        TSxTagEntry Entry;
-        const auto Element = ReadText(Block, Cursor, End);
-        if (!Element || Cursor >= End)
+        auto Entry = ReadEntry(Block, Pos, End);
+        if (!Entry)
             break;
-        Entry.Element = *Element;
-        const auto Value = ReadText(Block, Cursor, End);
-        if (!Value)
-            break;
-        Entry.Value = *Value;
-        // Whatever follows the two texts is the payload, empty for a plain text entry. The bytes
-        // are copied, so the entry outlives Block.
-        Entry.Payload = QByteArray(reinterpret_cast<const char*>(Block + Cursor), static_cast<qsizetype>(End - Cursor));
-        Entries.push_back(std::move(Entry));
+        Entries.push_back(std::move(*Entry));
         Pos = End;
     }
     return Entries;
